On the host, a mounted disk is typed as removable only when it is an sd device whose mount folder starts with /media. A stick mounted under /run/media or /mnt therefore shows up as a fixed drive, or as a CD-ROM if it holds an ISO image. An SD card in a built-in reader and an unlocked encrypted stick are fixed drives too. The type should follow what the kernel reports about the disk in sysfs, wherever it is mounted, because programs treat removable and fixed drives differently. Disks under /media must keep their present type, and drive letters must not move.

The type of a mounted drive is settled in mountedDrive, which starts from DriveType::Fixed and lets later checks override it. The last check sets DriveType::Removable when the device contains "/dev/sd" and the folder starts with "/media". That check is a guess from two strings, and neither of them says whether the medium can be taken out. The mount folder is a choice of the desktop or the user, and the sd prefix covers internal disks as well as sticks.

Take a /proc/mounts line with device /dev/sdb1, folder /run/media/u/STICK and type vfat. The device test passes, but the folder starts with "/run", so the last check fails and the drive stays Fixed. The same stick at /media/STICK is Removable. If the stick holds an iso9660 image and sits at /mnt/stick, the first check makes it CdRom and nothing corrects that, although /dev/sdb1 is no optical drive.

The kernel already publishes the answer. Each disk has a folder under /sys/block, and its removable file holds 1 when the medium can be removed. opticalDrives already lists /sys/block under the root prefix it is given, so sysfs is an accepted source here, and a test folder can stand in for it. Reading that flag is therefore better than extending the string guess.

The obvious smaller step would be to accept /run/media next to /media. I decide against it because it only moves the guess: a stick mounted by hand at /mnt would still be Fixed, and so would a card whose device name does not begin with sd. The flag gives the right answer for the stick wherever it is mounted, so no list of folders has to be maintained.

I do keep the /media rule as an alternative to the new one. Many USB hard disks report 0 in their removable file, so dropping the rule would turn such a disk under /media from Removable into Fixed. With the two conditions joined by an or, a drive that is Removable today stays Removable, and the kernel's report can only add to that set.

The mount names a device node, while the flag belongs to a whole disk, so two translations are needed. The first turns the node into the kernel's name: /dev/sdb1 becomes sdb1. Links have to be followed, since /dev/mapper entries usually point to dm nodes, and canonicalFilePath does this as it already does in isDeviceOf. If the node does not exist, which is likely for a fake kernel folder in a test, the name is taken from the device text itself.

The second translation goes from a partition to its disk. Cutting trailing digits off the name would work for sdb1 but not for mmcblk0p1, where the disk is mmcblk0 and itself ends in a digit. In sysfs, the folder of a disk contains a folder for each of its partitions, so I look for the disk whose folder holds the partition's name. This needs no knowledge of naming schemes, and a whole disk mounted without partitions is found directly in the list.

Two kinds of device need more than the removable file. An SD card in a built-in reader usually shows 0 there, but device/type under the disk reads SD, whereas soldered eMMC storage reads MMC. I accept SD as removable and leave MMC alone. A consequence is that a machine that boots from an SD card will show its separate boot partition as Removable, which is accurate, since that card can be pulled out.

The other kind is the mapped device. An unlocked encrypted stick is mounted from a dm node that has its own entry in /sys/block and normally reports 0. Its slaves folder lists the devices it lies on, so the check repeats for each of those and succeeds if any of them is removable. A volume that spans an internal disk and a stick is then Removable, which seems right because pulling the stick breaks it. The recursion ends because the kernel builds such stacks upward from existing devices.

For an encrypted example, let /dev/mapper/stick point to /dev/dm-0 and be mounted at /mnt/safe with ext4. Today the device text does not contain "/dev/sd", so the result is Fixed. With the new check the name is dm-0, its own flag is 0, its slaves folder holds sdb1, the disk of sdb1 is sdb, and the flag of sdb is 1, so the result is Removable. An internal /dev/sda2 at /data, with flag 0 and no slaves, stays Fixed.

Network mounts must not be drawn in. A device such as server:/share does not start with /dev/, so its name is empty, and an empty name has to count as not removable before any lookup happens. Without that guard, joining a disk's folder with an empty name would give the disk's own folder, and the first disk in the list would match by accident. Optical devices do report 1, but furtherDrives filters them out with isOpticalDevice before mountedDrive is called, so they keep their type.

The order of the checks stays, with the removable test last. This is what moves the stick with the iso9660 image from CdRom to Removable, and it matches the existing comment, which already describes a udf medium under /media ending that way. Only the type depends on the new check. Which mounts are accepted and the order in which they are collected stay the same, so the letters do not shift.

The rest is plumbing. mountedDrive needs the root prefix, which furtherDrives already has at hand, so its one call there passes it on. Listing the folders inside a sysfs folder is now wanted for disks, slaves and optical drives alike, so opticalDrives can use the same small function with its sr* pattern. The public interface is untouched, and the tests that pass a fake kernel folder to DriveTable::ofHost need no change.

A test should build a fake kernel folder with sys/block/sdb/removable set to 1 and a folder sdb1 inside sdb, then mount it at /run/media/u/STICK and expect removable. It should also cover an iso9660 stick at /mnt, an mmcblk0p1 partition with device/type SD and again with MMC, and a dm-0 device with sdb1 in its slaves. Two cases guard the old behaviour: an sd device under /media with no sysfs entry stays removable, and an nfs mount stays network even when a removable disk is present.

@@ -2,8 +2,9 @@
  * Builds the table of drive letters and the host folders they stand for, from the text of
  * VORNELIX_DRIVES or from the host. On the host, c: is the home folder, z: is the root, and d:
  * onward go to the other mounted disk file systems of /proc/mounts, followed by the optical
- * drives. The constructor normalises and sorts the entries, and find, toHostPath and toWindowsPath
- * translate paths through them.
+ * drives. Whether a mounted disk is removable comes from its entry in /sys/block, or from a mount
+ * folder under /media. The constructor normalises and sorts the entries, and find, toHostPath and
+ * toWindowsPath translate paths through them.
  */
 #include "platform/drives.h"
 
@@ -48,6 +49,13 @@
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The names of the folders inside path that match the pattern. Links to folders count, since the
+// entries of /sys/block and of the slaves folders below it are such links.
+QStringList subfolders(const QString& path, const QString& pattern) {
+    return QDir(path).entryList(QStringList{pattern},
+                                QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
 }
 
 struct Mount {
@@ -71,7 +79,7 @@
 
 // The optical drives (sr0, ...) that the kernel knows, with or without a medium.
 QStringList opticalDrives(const QString& root) {
-    QStringList names = QDir(root + "/sys/block").entryList({"sr*"}, QDir::Dirs | QDir::System);
+    QStringList names = subfolders(root + "/sys/block", "sr*");
     static const QRegularExpression kNames(QStringLiteral("^drive name:\\s*(.*)$"),
                                            QRegularExpression::MultilineOption);
     const QString info = readText(root + "/proc/sys/dev/cdrom/info");
@@ -84,6 +92,60 @@
     return names;
 }
 
+// The name under which the kernel lists the device of a mount: "sdb1" for /dev/sdb1. It is empty
+// for a device outside /dev, such as the "server:/share" of a network mount.
+QString blockName(const QString& device) {
+    const QString dev = "/dev/";
+    if (!device.startsWith(dev))
+        return QString();
+    // A link such as /dev/mapper/stick leads to the node that carries the kernel's name. A node
+    // that does not exist has no canonical path, and then the device text itself is used.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    const QString node = target.startsWith(dev) ? target : device;
+    // The kernel writes a slash inside a device name as '!' in /sys/block.
+    return node.mid(dev.size()).replace('/', '!');
+}
+
+// The disk that a block device belongs to: "sdb" for the partition "sdb1", the name itself for a
+// whole disk, and an empty text when the kernel lists neither.
+QString diskOf(const QString& name, const QString& root) {
+    const QStringList disks = subfolders(root + "/sys/block", "*");
+    if (disks.contains(name))
+        return name;
+    // The folder of a disk holds a folder for each of its partitions, so no naming scheme such as
+    // "sdb1" or "mmcblk0p1" has to be taken apart.
+    for (const QString& disk : disks)
+        if (QFileInfo(root + "/sys/block/" + disk + "/" + name).isDir())
+            return disk;
+    return QString();
+}
+
+// Whether the disk with this folder in /sys/block has a medium that can be taken out.
+bool hasRemovableMedium(const QString& diskFolder) {
+    if (readText(diskFolder + "/removable").trimmed() == "1")
+        return true;
+    // SD cards in built-in readers report 0 above, but their type tells them from soldered eMMC
+    // storage, which reads "MMC".
+    return readText(diskFolder + "/device/type").trimmed() == "SD";
+}
+
+// Whether the block device, or any device it lies on, has a removable medium.
+bool isRemovable(const QString& name, const QString& root) {
+    // An empty name must stop here, since diskOf would find it in the folder of any disk.
+    if (name.isEmpty())
+        return false;
+    const QString disk = diskOf(name, root);
+    if (disk.isEmpty())
+        return false;
+    const QString folder = root + "/sys/block/" + disk;
+    if (hasRemovableMedium(folder))
+        return true;
+    // A mapped device, such as an unlocked encrypted stick, names the devices below it in slaves.
+    const QStringList below = subfolders(folder + "/slaves", "*");
+    return std::any_of(below.begin(), below.end(),
+                       [&](const QString& lower) { return isRemovable(lower, root); });
+}
+
 bool isDeviceOf(const QString& device, const QString& driveName) {
     const QString node = "/dev/" + driveName;
     // The canonical path follows links, so a mount of /dev/cdrom counts for sr0 when that link
@@ -96,15 +158,18 @@
                        [&](const QString& name) { return isDeviceOf(device, name); });
 }
 
-Drive mountedDrive(const Mount& m) {
-    // The checks run in order and a later match wins: a udf medium on /dev/sdb1 under /media ends
-    // up Removable.
+Drive mountedDrive(const Mount& m, const QString& root) {
+    // The checks run in order and a later match wins: a udf medium on /dev/sdb1 ends up Removable
+    // when it is mounted under /media or when the kernel reports sdb as removable.
     Drive d{QChar(), m.folder, DriveType::Fixed, m.fileSystem, true};
     if (m.fileSystem == "iso9660" || m.fileSystem == "udf")
         d.type = DriveType::CdRom;
     if (m.fileSystem.startsWith("nfs") || m.fileSystem == "cifs")
         d.type = DriveType::Network;
-    if (m.device.contains("/dev/sd") && m.folder.startsWith("/media"))
+    // The folder still counts beside the kernel's report, because many USB hard disks report that
+    // they are not removable.
+    const bool underMedia = m.device.contains("/dev/sd") && m.folder.startsWith("/media");
+    if (underMedia || isRemovable(blockName(m.device), root))
         d.type = DriveType::Removable;
     return d;
 }
@@ -129,7 +194,7 @@
     for (const Mount& m : mounted)
         if (isDiskFileSystem(m.fileSystem) && m.folder != "/" && m.folder != home &&
             !isOpticalDevice(m.device, optical))
-            found.push_back(mountedDrive(m));
+            found.push_back(mountedDrive(m, root));
     for (const QString& name : optical) found.push_back(opticalDrive(name, mounted));
     // At most 22 drives, d: to y:, so the letters never reach z:; any drives beyond that are
     // dropped.
